The online support command and the support button in the about box keep using the support page for the interface language that was set when the main window was wired up. If the user switches the language in the options dialog, the about box opens in the new language, but both commands still lead to the old language's page. They also stay enabled or disabled according to the old address. After the options dialog closes, both should open the page configured for the current language, and should be offered only when that language has one.

WireMainForm calls SupportAddress once, with the value app.Options().Language has at that moment, and stores the result in a local named support. The open_support lambda copies that URL, and so does the lambda connected to the ZemAbout action. WireMainForm runs when the tray is installed over the main window, so from then on every path to the support page uses the address for the start-up language.

The language itself is not fixed in that way. The ZemAbout handler passes app.Options().Language to TAboutBox each time the box is opened, so the existing code already treats the language as something that can change while the program runs. The result is an inconsistent box: its constructor gets the new language, while its SupportButton is enabled and connected according to the old one. The OnlineSupport action has the same fault, and its setEnabled call is made only once.

Take an installation that sets SupportAddressRus and leaves SupportAddressEng empty, started with Language 1049. At present support holds the Russian address and the action is enabled. The user then picks English in the options dialog. The action stays enabled and a click still opens the Russian page, although no page is configured for English. With the address read again, SupportAddress returns an empty URL once the dialog has closed, so the action becomes disabled, and an about box opened afterwards shows its button disabled too.

The opposite start is worse for the user. If the same installation starts in English, support is empty and OnlineSupport is disabled. Switching to Language 1049 leaves it disabled for the rest of the process, even though a Russian page exists. Reading the address again enables the action when the dialog closes, and a click then opens the Russian page.

The cause is a value captured too early, so I want the address to be looked up when it is needed. A small helper, SupportAddressNow, makes the same SupportAddress call with the current options. A second helper, OpenSupport, keeps the present rule for opening: nothing happens when the URL is empty or when Openers().open_url has no handler. The triggered handler of OnlineSupport then captures only the application reference and asks for the address on each click.

The click handler alone is not enough, because a disabled action never fires. The enabled state therefore has to follow the language as well. The main form has an OptionsDialogClosed signal, emitted whichever button closes the dialog, and it exists so that the tray can follow its own option. I use the same signal to recompute the state. If the dialog is cancelled, the recomputation gives the same answer as before. I also run it once while wiring, so the state at start is what it is today. The action is the context object of that connection, so the connection ends with the action.

I considered keeping support in a shared variable and refreshing it when the dialog closes. That would leave a second copy of something the options already hold, and any other path that changed the language would make it stale again. Looking it up costs one read of an options file that is already open in memory, on a user's click or on closing a dialog, so there is no reason to store it. Rewiring everything on the signal would be worse still, because each pass would have to disconnect the earlier handlers first.

The about box can take the address once per opening. It runs through exec, which is modal, so the options dialog should not be reachable while it is up, and the language passed to the box and the one used for the address agree. I move its set-up into a function, ShowAboutBox, because the handler no longer shares any captured state with the OnlineSupport wiring. The order of work inside stays the same: the button's own click handlers are disconnected, its enabled state is set, the new handler is connected, and the box is executed. Since the new functions name QUrl directly, I include its header here as well.

One point still has to be checked: the form also has a routine that recomputes the enabled state of its actions. If that routine touched OnlineSupport, it could already override the state set at start, so it probably leaves this action alone. My change relies on the same assumption as the present code and adds no new one.

A test should replace Openers().open_url with a recorder and configure two different addresses. It should change Options().Language, emit OptionsDialogClosed, trigger OnlineSupport and expect the new language's URL. A second case with only one address configured should check that the action is enabled and disabled in both directions. A third should open the about box after a language change and check both the state of SupportButton and the URL it opens.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QThread>
+#include <QUrl>
 #include <csignal>
 
 #include "appcore/desktop_hooks.h"
@@ -64,9 +65,35 @@
   bool ended_ = false;
 };
 
+// The support page for the interface language in force now. The options
+// dialog can change the language while the program runs, so the address is
+// looked up when it is needed, not once at start.
+QUrl SupportAddressNow(TZembrelApp& app) {
+  return SupportAddress(app.OptionsFile(), app.Options().Language);
+}
+
+// Opens the support page; an empty address opens nothing.
+void OpenSupport(const QUrl& support) {
+  if (!support.isEmpty() && Openers().open_url) Openers().open_url(support);
+}
+
+// The about box, its support button leading to the installation's page for
+// the language the box itself is shown in.
+void ShowAboutBox(TZembrel_MainForm& form, TZembrelApp& app) {
+  const QUrl support = SupportAddressNow(app);
+  TAboutBox box(app.Options().Language, &form);
+  if (auto* button = box.findChild<QPushButton*>(QStringLiteral("SupportButton"))) {
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    button->setEnabled(!support.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, &box, [support] { OpenSupport(support); });
+  }
+  box.exec();
+}
+
 // The main window's own show and hide, behind the tray's password; the
-// support page is the installation's setting, and the commands that open it
-// are offered only when there is one.
+// support page is the installation's setting for each interface language,
+// and the commands that open it are offered only when the language in force
+// has one.
 void WireMainForm(TZembrel_MainForm& form, TZembrelApp& app, TTrayController& tray) {
   tray.SetWindowOps({
       [&form] { return form.isVisible(); },
@@ -76,26 +103,18 @@
       [&form] { form.HideToTray(); },
   });
 
-  const QUrl support = SupportAddress(app.OptionsFile(), app.Options().Language);
-  const auto open_support = [support] {
-    if (!support.isEmpty() && Openers().open_url) Openers().open_url(support);
-  };
   if (QAction* a = form.Action(QStringLiteral("OnlineSupport"))) {
     QObject::disconnect(a, &QAction::triggered, &form, nullptr);
-    a->setEnabled(!support.isEmpty());
-    QObject::connect(a, &QAction::triggered, &form, open_support);
+    // Another language can have a page where the last one had none, or none
+    // where it had one.
+    const auto offer_support = [a, &app] { a->setEnabled(!SupportAddressNow(app).isEmpty()); };
+    offer_support();
+    QObject::connect(&form, &TZembrel_MainForm::OptionsDialogClosed, a, offer_support);
+    QObject::connect(a, &QAction::triggered, &form, [&app] { OpenSupport(SupportAddressNow(app)); });
   }
   if (QAction* a = form.Action(QStringLiteral("ZemAbout"))) {
     QObject::disconnect(a, &QAction::triggered, &form, nullptr);
-    QObject::connect(a, &QAction::triggered, &form, [&form, &app, support, open_support] {
-      TAboutBox box(app.Options().Language, &form);
-      if (auto* button = box.findChild<QPushButton*>(QStringLiteral("SupportButton"))) {
-        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        button->setEnabled(!support.isEmpty());
-        QObject::connect(button, &QPushButton::clicked, &box, open_support);
-      }
-      box.exec();
-    });
+    QObject::connect(a, &QAction::triggered, &form, [&form, &app] { ShowAboutBox(form, app); });
   }
 }
 
